The fuzz test for CVarStream loads records from file blocks, but it checks the way back only through the stream's own buffer. It never cuts a stored record into blocks, so a fault in the cutting, or in joining blocks into a stream that already held another record, goes unnoticed. Extend the test so that each record that fits is also cut into blocks and joined again over the stream that read the input. The block layout, the refilled buffer and the reloaded record should all be checked, because this is how records reach the file and return during a scan.

The test stores the loaded record into first, copies its used bytes into first_bytes, and then calls first.RestartLoading() to read the record back. That path never leaves the buffer of first. The opening comment speaks of record blocks from a file, yet the way back it promises is only that the record stores "as bytes that load back to the same record". SplitIntoBlocks and GetBlockCount are not exercised, although the header documents exactly what they produce.

The second half of the gap is JoinBlocks on a stream that is not fresh. The header says that a scan joins every record into one stream, and that only the bytes an earlier record or write may have left are zeroed again. That saving is easy to get wrong: if the remembered extent is too small, a shorter record is followed by the tail of a longer one. A test that joins only into a new stream cannot notice this, because a new buffer is zeroed anyway.

So I cut first into blocks, check the blocks, and join them into loading, which already held the input's blocks. Using loading instead of a fourth stream is the point, since the fuzzer then varies both the old content and the new content. The cut has to happen before first.RestartLoading(), because SplitIntoBlocks works on the used bytes and restarting sets the used count to 0. Cutting second instead would also be possible, but its scrambled text need not have the same bytes as the one in first_bytes, so first is the stream whose bytes I can compare exactly.

For the layout I rely only on what the header states. Byte 2 must equal the block count, bytes 0 and 3 to 7 must be zero, and the payload from byte 8 must hold the stored bytes in order, followed by zeros. The header calls byte 1 the block's position but does not say whether counting starts at 0 or 1. I therefore require only that positions rise by one from whatever the first block holds. The output vector starts zeroed, so I do not claim to test whether SplitIntoBlocks clears a dirty one.

Take a record that stores as 300 bytes. It needs two blocks, 512 bytes in all: the first payload holds bytes 0 to 247, the second holds the other 52 and then 196 zeros. Today the test reads these 300 bytes back from first and ends without ever forming a block. With the change, swapped positions, a count of 1 in byte 2 or a payload shifted by one byte each lead to std::abort().

Now suppose the input for that record was three blocks, so loading held 744 payload bytes. Joining the two stored blocks covers 496 bytes, and bytes 496 to 743 may still hold old input unless JoinBlocks clears them. Today nothing looks at them. The new check compares the first 300 bytes with first_bytes and requires zeros from there to BufferSize, so a leftover byte at index 600 aborts.

At the upper end, a record that fills all 60000 bytes takes 242 blocks, whose payloads span 60016 bytes. The block count still fits in byte 2, and the last 16 payload bytes lie past the buffer, where JoinBlocks must stop. A record that overflows while being stored returns before the cut, as it does now, because its bytes are incomplete and there is nothing meaningful to compare.

Checking the buffer alone would leave the position and flags open, so I also require that the joined stream is a loading one at position 0 without overflow. Then I load a third record from it. It must consume as many bytes as again did from first, and store the same first m_nPlainBytes bytes. I compare with first.GetUsed() rather than with the scrambled text, because both loads read identical buffers and the special handling of byte 255 then needs no second exception. The existing checks keep their conditions, and the opening comment has to mention the blocks.

@@ -1,6 +1,7 @@
 // Record blocks from a file that anything may have written, loaded into a record with a field of
 // every kind the stream knows: loading must stay inside the buffer, and what it loaded must store
-// as bytes that load back to the same record.
+// as bytes that load back to the same record, both from the buffer itself and after being cut into
+// blocks and joined again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,30 @@
     int m_nPlainBytes = 0;
 };
 
+bool IsZero(const BYTE* begin, const BYTE* end)
+{
+    return std::all_of(begin, end, [](BYTE value) { return value == 0; });
+}
+
+// Aborts unless the blocks are numbered one after another, each gives the block count and leaves
+// the store's own bytes zero, and the payloads hold the bytes with zeros behind them.
+void CheckBlocks(const std::vector<BYTE>& blocks, int count, const std::vector<BYTE>& bytes)
+{
+    std::size_t taken = 0;
+    for (int i = 0; i < count; ++i) {
+        const BYTE* block = blocks.data() + std::size_t(i) * CVarStream::BlockSize;
+        if (block[1] != blocks[1] + i || block[2] != count || block[0] != 0 ||
+            !IsZero(block + 3, block + CVarStream::BlockPayloadOffset))
+            std::abort();
+        for (int k = CVarStream::BlockPayloadOffset; k < CVarStream::BlockSize; ++k, ++taken) {
+            if (block[k] != (taken < bytes.size() ? bytes[taken] : 0))
+                std::abort();
+        }
+    }
+    if (taken < bytes.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +108,12 @@
     if (first.Overflowed())
         return 0;
     const std::vector<BYTE> first_bytes(first.GetData(), first.GetData() + first.GetUsed());
+    // Cut while the stream still counts the stored bytes as used.
+    const int stored_count = first.GetBlockCount();
+    std::vector<BYTE> stored_blocks(std::size_t(stored_count) * CVarStream::BlockSize);
+    if (first.SplitIntoBlocks(stored_blocks.data()) != stored_count)
+        std::abort();
+    CheckBlocks(stored_blocks, stored_count, first_bytes);
     first.RestartLoading();
     CEveryFieldRecord again;
     again.Serialize(first);
@@ -95,5 +126,20 @@
     if (loaded.m_strScrambled.Find(char(0xFF)) < 0 &&
         (again.m_strScrambled != loaded.m_strScrambled || second.GetUsed() != int(first_bytes.size())))
         std::abort();
+
+    // Joined over what the input left in the loading stream, as a scan does with record after record.
+    loading.JoinBlocks(stored_blocks.data(), stored_count);
+    if (loading.IsStoring() || loading.Overflowed() || loading.GetUsed() != 0 ||
+        std::memcmp(loading.GetData(), first_bytes.data(), first_bytes.size()) != 0 ||
+        !IsZero(loading.GetData() + first_bytes.size(), loading.GetData() + CVarStream::BufferSize))
+        std::abort();
+    CEveryFieldRecord joined;
+    joined.Serialize(loading);
+    CVarStream third(TRUE);
+    joined.Serialize(third);
+    if (loading.Overflowed() || third.Overflowed() || loading.GetUsed() != first.GetUsed() ||
+        joined.m_nPlainBytes != loaded.m_nPlainBytes ||
+        std::memcmp(third.GetData(), first_bytes.data(), std::size_t(loaded.m_nPlainBytes)) != 0)
+        std::abort();
     return 0;
 }
